When the listing order test cannot open its folder, or reading breaks off partway, its own reference list comes back empty or short. The comparison then fails as though the loader had listed files wrongly. An unreadable folder should be reported as such, so that a failure points to the right cause.

ReaddirOrder gives the listing test its reference: the matching names in the order readdir returns them. It has two ways of failing, and both look like an ordinary result. If opendir returns null, the function returns the empty names list, exactly as for a folder without matches. If readdir returns null because of an error, the loop ends as it does at the end of the folder, and the names gathered so far pass for the full list. The QCOMPARE against CurrentLanguage().LanguageFiles then compares the loader's listing with a reference that is wrong.

Take a folder that holds b.lang.txt and k.lang.txt. If opendir fails, the present function returns an empty list, and a correct listing of two names is reported as a mismatch. If readdir fails after b.lang.txt, the reference has one name and the mismatch is just as misleading. With the new behaviour both cases return std::nullopt, and the test stops at a check that prints the folder's path. A folder that is read to its end without matches still gives an empty list, and a successful read still gives the same names in the same order.

I use std::optional because an empty list is a valid answer and cannot also stand for a failure. LanguageFileLines in the language header already returns an optional list when its input can't be used, so the form is familiar here. QVERIFY2 inside the helper would not do, because it returns without a value and would leave only the helper, not the test. The check therefore belongs in listingOrder, before the two lists are compared.

The detail that needs care is errno. readdir returns null both at the end and on an error, and only an error sets errno. The calls made while handling an entry, such as QFileInfo::isDir, may also change it, so it has to be cleared before each readdir call. Its value must also be read before closedir, which can set it too. This needs the cerrno header. The comparison of the two lists stays as strict as it is, and no expectation about the loader changes.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 
 using namespace larkspan;
@@ -44,17 +45,23 @@
     return bytes;
 }
 
-// The "*lang.txt" non-folder entries of `folder` in the order readdir gives them.
-QStringList ReaddirOrder(const QString& folder) {
+// The "*lang.txt" non-folder entries of `folder` in the order readdir gives them; nothing when the
+// folder can't be opened or read to its end. A folder without matches gives an empty list.
+std::optional<QStringList> ReaddirOrder(const QString& folder) {
     QStringList names;
     DIR* dir = opendir(QFile::encodeName(folder).constData());
-    // A folder that can't be opened gives an empty list, the same as a folder without matches.
     if (dir == nullptr) {
-        return names;
+        return std::nullopt;
     }
     // readdir doesn't sort: the order is whatever the file system returns, which is why the
     // listing test can't use a fixed list for it.
-    while (const dirent* entry = readdir(dir)) {
+    while (true) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            break;
+        }
         // The name is copied into a QString at once, since the next readdir call may overwrite the
         // entry.
         const QString name = QFile::decodeName(entry->d_name);
@@ -67,7 +74,12 @@
             names.append(name);
         }
     }
+    // Read before closedir, which may set errno itself.
+    const bool complete = errno == 0;
     closedir(dir);
+    if (!complete) {
+        return std::nullopt;
+    }
     return names;
 }
 
@@ -424,7 +436,9 @@
     const QStringList listed = CurrentLanguage().LanguageFiles;
     // Nothing changes in the folder between the two readings, so both should meet the entries in
     // the same order.
-    QCOMPARE(listed, ReaddirOrder(folder));
+    const std::optional<QStringList> reference = ReaddirOrder(folder);
+    QVERIFY2(reference.has_value(), qPrintable("cannot read the folder " + folder));
+    QCOMPARE(listed, *reference);
 
     QStringList sorted = listed;
     // Sorting takes the file system's order out of the comparison. QString compares by code unit:
